In the Gauss quantile kernel, the shared error function sorts each lane into its range of |x| twice. It does so once when it chooses the numerator and denominator, and again when it turns the quotient into the final value. The comparisons against erfsmallmax, quantmidmax and quantsatmin, and the sign test, are spelled out separately in both steps, and nothing makes the two agree. If only one of them were changed, a lane could get one range's quotient and another range's formula. Please have each lane's range decided in a single place that both steps use. Every result must keep its exact bits.

The error function in this kernel works in two steps. erfshared takes K vectors, forms y = |x|, and decides which lanes are small and which are in the tail, so that it can choose each lane's numerator and denominator before one division. erffinish then takes the quotient q and applies the formula of the lane's range: x * q for a small lane, ex * q folded with 0.5 twice for a middle lane, the rsqrtpi expression for a tail lane, and exactly ±1 for a saturated one.

The trouble is that erffinish does not receive the decision that erfshared has already made. It compares y with erfsmallmax, quantsatmin and quantmidmax again and builds its own issmall, issat and istail. It also repeats the test x < 0.0, which erfshared has already used to form |x|. The two versions agree today, but only because the same expressions are typed twice.

That agreement matters because the quotient means something different in each range. Suppose someone loosened the lower comparison for the tail in erfshared alone. Some lanes would then carry the tail polynomials' quotient into erffinish, which would still multiply it by ex as if it came from the middle range. The result would be a plausible but wrong number, with no crash to give it away. One decision, carried from the first step to the second, rules this mismatch out.

I therefore introduce a small struct, erfranges, which holds four masks for one vector: neg, issmall, istail and issat. A function, erfrangesof, fills it from x and also writes |x| through a pointer, since the magnitude comes from the same sign test. erfshared keeps one erfranges per vector and uses it to pick the terms, then hands it to erffinish, which no longer compares anything itself.

I considered passing the masks to erffinish as separate arguments. That would need no new type, but the call already takes five values of type vec<W> and a bool. Four more arguments, all of the same mask type, would be easy to swap without the compiler noticing, whereas named members avoid that. I also considered merging erffinish into erfshared, but then the selection of terms and the final formulas would sit in one long function, and the separation between them is worth keeping. The anysmall and anytail flags stay in erfshared, because they describe all K vectors together and not a single one.

The masks come from lanemask<W>::type, which is a bool at width 1, a vector of integers for the generic widths, and a mask register type in the AVX-512 form. The struct has to name that type and not assume a vector. Both the new function and erffinish are marked NUMPLUG_INLINE like their neighbours, so they should be inlined into the dispatching function in the same way. The speed is probably unchanged, since the compiler may already have merged the repeated comparisons, but a benchmark run would have to confirm it.

Two inputs show that the values hold. For x = -12.0, the present lines form y = 12.0 and find the lane neither small nor in the tail, because 12.0 is at least quantsatmin, which is 10. erffinish then finds issat and neg again and returns -1.0. With the new lines, erfrangesof sets neg and issat once, leaves issmall and istail clear, and erffinish picks -1.0 from them. For x = 5.0, both steps today find the tail, since 5.0 is above quantmidmax, which is 4, and below 10. With the new lines istail is set once, and it selects both the tail terms and the rsqrtpi formula.

The edge cases depend on the exact comparisons, so I keep each of them as it is. A NaN is not less than 0.0, so it passes into y unchanged. The ngt test holds for it, so it counts as small and comes out as x * q, which is still NaN. A y of exactly 4 is not greater than quantmidmax and stays in the middle range, and a y of exactly 10 is saturated and therefore excluded from the tail. Negative zero also counts as not negative and small, and x * q keeps its sign.

No arithmetic on the values changes. The products, the division, the rsqrtpi expression and the order of the picks in erffinish remain, so the result bits should be identical at every width. Nothing changes for callers either: quanterf, quantval, quanteval and quantevalwith keep their signatures and results.

Tests should pin the function at the seams: erfsmallmax, 4 and 10, together with the neighbouring doubles on each side, both signs, both zeros, the infinities and a NaN. The existing tests already compare quanterf with the formula of its range, check that it is odd, and call the kernel at a chosen width. The most useful check on this work is a vector whose lanes fall in different ranges, compared bit for bit with the result at width 1, because that is where the carried masks have to line up lane by lane.

@@ -46,19 +46,36 @@
   return numplug::poly(tailnum, t) / numplug::unitpoly(tailden, t);
 }
 
+// The lanes of one vector x that are negative, and those in each of quanterf's ranges of |x|.
+// A lane in none of the three ranges is in the middle one; a NaN counts as small.
+template <int W>
+struct erfranges {
+  typename numplug::lanemask<W>::type neg, issmall, istail, issat;
+};
+
+// The ranges of x's lanes, decided here alone, and *y = |x|.
+template <int W>
+NUMPLUG_INLINE erfranges<W> erfrangesof(vec<W> x, vec<W>* y) {
+  typedef numplug::lanemask<W> M;
+  erfranges<W> in;
+  in.neg = M::lt(x, 0.0);
+  *y = M::pick(in.neg, -x, x);
+  in.issmall = M::ngt(*y, erfsmallmax);
+  in.issat = M::ge(*y, quantsatmin);
+  in.istail = M::butnot(M::gt(*y, quantmidmax), in.issat);
+  return in;
+}
+
 // quanterf's value in each lane from its range's quotient q (and r = 1/(y·y) for the tail).
 template <int W>
-NUMPLUG_INLINE vec<W> erffinish(vec<W> x, vec<W> ex, vec<W> y, vec<W> r, vec<W> q, bool anytail) {
+NUMPLUG_INLINE vec<W> erffinish(const erfranges<W>& in, vec<W> x, vec<W> ex, vec<W> y, vec<W> r, vec<W> q,
+                                bool anytail) {
   typedef numplug::lanemask<W> M;
-  const auto neg = M::lt(x, 0.0);
-  const auto issmall = M::ngt(y, erfsmallmax);
-  const auto issat = M::ge(y, quantsatmin);
-  const auto istail = M::butnot(M::gt(y, quantmidmax), issat);
   vec<W> w = ex * q;
-  if (anytail) w = M::pick(istail, ex * (numplug::erftables::rsqrtpi - r * q) / y, w);
-  vec<W> e = M::pick(neg, (w - 0.5) - 0.5, (0.5 - w) + 0.5);
-  e = M::pick(issat, M::pick(neg, -1.0 - vec<W>{}, 1.0 - vec<W>{}), e);
-  return M::pick(issmall, x * q, e);
+  if (anytail) w = M::pick(in.istail, ex * (numplug::erftables::rsqrtpi - r * q) / y, w);
+  vec<W> e = M::pick(in.neg, (w - 0.5) - 0.5, (0.5 - w) + 0.5);
+  e = M::pick(in.issat, M::pick(in.neg, -1.0 - vec<W>{}, 1.0 - vec<W>{}), e);
+  return M::pick(in.issmall, x * q, e);
 }
 
 // quanterf's value for K vectors x[0..K−1] from ex = exp(−x·x), the same bits as the
@@ -70,14 +87,12 @@
   typedef numplug::lanemask<W> M;
   typedef numplug::lanes<W, W * K> group;
   group y;
-  typename M::type small[K], tail[K];
+  erfranges<W> in[K];
   bool anysmall = false, anytail = false;
   for (int k = 0; k < K; ++k) {
-    y.e[k] = M::pick(M::lt(x[k], 0.0), -x[k], x[k]);
-    small[k] = M::ngt(y.e[k], erfsmallmax);
-    tail[k] = M::butnot(M::gt(y.e[k], quantmidmax), M::ge(y.e[k], quantsatmin));
-    anysmall |= M::any(small[k]);
-    anytail |= M::any(tail[k]);
+    in[k] = erfrangesof<W>(x[k], &y.e[k]);
+    anysmall |= M::any(in[k].issmall);
+    anytail |= M::any(in[k].istail);
   }
   // The middle range is common on most data and always evaluated, the small range and the
   // tail only where a lane is in them (in the tails of the distribution no lane is small):
@@ -88,8 +103,8 @@
     group sn, sd;
     numplug::erfsmallterms(y * y, &sn, &sd);
     for (int k = 0; k < K; ++k) {
-      num.e[k] = M::pick(small[k], sn.e[k], num.e[k]);
-      den.e[k] = M::pick(small[k], sd.e[k], den.e[k]);
+      num.e[k] = M::pick(in[k].issmall, sn.e[k], num.e[k]);
+      den.e[k] = M::pick(in[k].issmall, sd.e[k], den.e[k]);
     }
   }
   group r = numplug::splat<W, W * K>(0.0);
@@ -98,11 +113,12 @@
     r = numplug::splat<W, W * K>(1.0) / (y * y);
     numplug::erfctailterms(r, &tn, &td);
     for (int k = 0; k < K; ++k) {
-      num.e[k] = M::pick(tail[k], tn.e[k], num.e[k]);
-      den.e[k] = M::pick(tail[k], td.e[k], den.e[k]);
-    }
-  }
-  for (int k = 0; k < K; ++k) e[k] = erffinish<W>(x[k], ex[k], y.e[k], r.e[k], num.e[k] / den.e[k], anytail);
+      num.e[k] = M::pick(in[k].istail, tn.e[k], num.e[k]);
+      den.e[k] = M::pick(in[k].istail, td.e[k], den.e[k]);
+    }
+  }
+  for (int k = 0; k < K; ++k)
+    e[k] = erffinish<W>(in[k], x[k], ex[k], y.e[k], r.e[k], num.e[k] / den.e[k], anytail);
 }
 
 // quanterf(x) from ex = exp(−x·x), which the Newton step shares.
